The game benchmark judges each build step and the play update against goals of 1 ms and 0.25 ms, but it reports only a mean, so a few slow passes that would be felt as a hitch can disappear in it. The build step passes also do not start alike, because the seeded random stream is not put back between them. Level 11, the cave that needs the most furnishing draws, is not measured at all. For every benchmark in the file, we want to see how slow the slowest passes are and how many miss the goal, with repeatable build passes and level 11 included.

The comment at the top of the file sets limits that apply to single frames. Every build step has to stay well inside one 16 ms frame, with a goal of under 1 ms, and a play update should take under 0.25 ms. The benchmarks do not answer that question. Both loops leave the measuring to the library, which divides the total time by the number of iterations, so the output is one mean per benchmark.

A mean is a poor witness for a frame limit. Take 1000 passes of a build step, of which 985 take 400 µs and 15 take 5000 µs. The present code reports about 469 µs, which looks comfortably inside the goal, although 15 passes took five times what the goal allows. A player notices those 15 passes, and the benchmark shows no trace of them.

I therefore want the time of each pass kept and summarised at the end in three figures: the 99th percentile, the slowest pass, and the number of passes that missed the goal. For the example above, the sorted times have their first slow entry at index 985, and the percentile index is 999 * 99 / 100, which is 989. So `p99_us` is 5000, `worst_us` is 5000 and `missed_goal` is 15. With only 5 slow passes the mean is 423 µs, `p99_us` falls back to 400, and `worst_us` and `missed_goal` still show the 5000 µs and the 5 misses.

All three figures are needed because each is weak alone. The slowest pass can be a scheduling accident of the machine, so one high `worst_us` beside a low `p99_us` suggests noise, while a high `p99_us` points at the code. The miss count connects both to the stated goals, and the library prints the iteration count on the same row, so a plain count is enough. A fraction would read badly on the console, because the library prints small counters with SI prefixes.

The goals say "under", so a pass of exactly 250 µs in the play benchmark has not met its goal. That decides the search in the sorted times: `std::lower_bound` finds the first time that is not below the goal, and everything from there on counts as missed. `std::upper_bound` would let the exact value pass.

One way to time the passes is the library's manual timing, which would also remove the `PauseTiming` and `ResumeTiming` pair. I decide against it. It adds a suffix to the benchmark names, which would break comparisons with saved results, and the CPU column would then include the restoring of the map and the records. Reading `std::chrono::steady_clock` just after `ResumeTiming` and again after the work leaves the existing columns and the name pattern as they are. The price is two clock reads and one stored number inside the library's timing, which is small against work that is measured in microseconds.

Storing the times must not disturb what is measured. A vector that grows during the loop would sometimes copy itself inside the timed part. The state knows its iteration count before the loop begins, so I reserve room for `max_iterations` values up front, and `Stop` never has to allocate. The clock is read before the value is stored, so the stored time does not contain the storing. Sorting happens after the loop, outside the timing.

A slowest pass only means something if the passes are comparable. Before each pass, the build benchmark restores `Map`, `Obj`, `AheadCount` and `AheadEnd`, but it leaves the seeded random stream wherever the previous pass stopped. `GetLevB` is the digging step and probably takes its random numbers from that stream, so its passes would dig a different cave each time. In a mean this only blurs the result. In a worst case it would mix the cost of an unlucky cave with the cost of a slow pass.

The game already has what is needed for this: `MyGame::GetStream` and `MyGame::SetStream` are public and static, and they work with the same `StreamState` type that the benchmark already uses for `AheadEnd`. I take the stream once, after the earlier steps have run, and put it back with the rest of the state while timing is paused. For steps that do not read the stream, or that seed it themselves, this changes nothing. The mean of the digging step may move a little, because it then describes one fixed cave instead of a range of them.

The choice of levels has a gap of the same kind. `ArgsProduct` covers levels 1 and 12, yet the notes on the furnishing in `MyGame` name level 11 of Path A as the hungriest cave, with 407,334 position draws. Steps 1 to 7 run 358,400 of them ahead, which leaves 48,934 for step 8 to draw live. That is the case for which the split between the steps was designed, so the benchmark ought to measure it. I add 11 beside the present levels and keep both of them, so existing rows can still be compared. The table grows from 16 build rows to 24, and a full run takes longer accordingly.

The play benchmark needs less. Its loop already tops up the particles and `HurtTime` before every pass, and its walking back and forth is meant to vary. I leave its set-up alone and only time the five calls from `ResetDraw` to `BufferGame` one pass at a time, against the 250 µs goal. Both loops use the same small helper, so the two sets of figures are computed in the same way.

There are a few edge cases. The library may call a benchmark function several times while it looks for an iteration count, so the times have to belong to one call and not to the whole program. A local object gives that. If no pass ran, there is nothing to sort, and the report returns without adding counters. With a single pass the percentile index is 0, so `p99_us` and `worst_us` agree.

A failing check on these figures would be wrong here, since they depend on the machine, so they stay counters for a person or a script to read. What is worth confirming by a run is that all 24 build rows and the play row carry the three counters, that `worst_us` is never below `p99_us`, and that `missed_goal` is 0 whenever `worst_us` is under the goal. On the console, values of a thousand and more appear with a k.

@@ -1,8 +1,15 @@
 // The game's own costs: each step of the staged level build (every step
 // must stay well inside one 16 ms frame, the goal is under 1 ms) and one
 // play update with the screen full of tiles (goal: under 0.25 ms).
+//
+// A mean under the goal can hide single passes that are felt as a hitch, so
+// beside the library's mean every benchmark reports p99_us and worst_us, the
+// 99th percentile and the slowest of its passes in microseconds, and
+// missed_goal, the number of passes that were not under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +32,43 @@
     ASys.iFrames[Img::Font] = 96;
 }
 
+// The goals named at the top, in microseconds.
+constexpr double kStepGoalUs = 1000;
+constexpr double kUpdateGoalUs = 250;
+
+// The time of each single pass of one benchmark run, and the counters made
+// from them.
+class PassTimes {
+public:
+    // Room for all passes is reserved here, so that Stop never allocates
+    // inside the timing.
+    PassTimes(const benchmark::State& state, double goalUs) : GoalUs(goalUs) {
+        Times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Start() { Begin = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - Begin;
+        Times.push_back(spent.count());
+    }
+    // Call once, after the loop: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (Times.empty()) return;
+        std::sort(Times.begin(), Times.end());
+        // The goals are "under": a pass of exactly the goal has missed it.
+        const auto firstMiss = std::lower_bound(Times.begin(), Times.end(), GoalUs);
+        const size_t p99 = (Times.size() - 1) * 99 / 100;
+        state.counters["p99_us"] = Times[p99];
+        state.counters["worst_us"] = Times.back();
+        state.counters["missed_goal"] = static_cast<double>(Times.end() - firstMiss);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double GoalUs;
+    Clock::time_point Begin;
+    std::vector<double> Times;
+};
+
 // Builds path/level up to (not including) build step `stage`.
 void BuildUpTo(int path, int level, int stage) {
     G.FlushGame();
@@ -42,7 +86,10 @@
 }
 
 // One build step of Path A at the level given by range(0); range(1) is the
-// step (1 to 8). The state before the step is restored outside the timing.
+// step (1 to 8). The state before the step, the random stream included, is
+// restored outside the timing, so that every pass starts alike. Level 11 is
+// the cave with the most furnishing draws: more than steps 1 to 7 run ahead,
+// so its step 8 has to draw the rest live.
 void BM_BuildStep(benchmark::State& state) {
     Prepare();
     const int level = static_cast<int>(state.range(0));
@@ -54,14 +101,20 @@
     // a step must start from as many as that step would find.
     const int aheadCount = G.AheadCount;
     const MyGame::StreamState aheadEnd = G.AheadEnd;
+    // The seeded stream as the earlier steps left it: without it each pass
+    // would go on from where the last one stopped drawing.
+    const MyGame::StreamState stream = MyGame::GetStream();
+    PassTimes times(state, kStepGoalUs);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(G.Map, map.data(), sizeof G.Map);
         std::memcpy(G.Obj, obj.data(), sizeof G.Obj);
         G.AheadCount = aheadCount;
         G.AheadEnd = aheadEnd;
+        MyGame::SetStream(stream);
         ASys.DrawTo = 0;
         state.ResumeTiming();
+        times.Start();
         switch (stage) {
             case 1: G.GetLev(); break;
             case 2: G.GetLevB(); break;
@@ -69,10 +122,12 @@
             default: G.GetLevC(); break;
         }
         benchmark::ClobberMemory();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BuildStep)
-    ->ArgsProduct({{1, 12}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->ArgsProduct({{1, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8}})
     ->ArgNames({"level", "step"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +155,7 @@
         for (int x = 0; x < 250; x++) pickups[y][x] = ((x + y) % 7 == 0) ? 1 : 0;
     ASys.ActionValue[Action::Right] = 1;  // walking right and back keeps the camera busy
     int tick = 0;
+    PassTimes times(state, kUpdateGoalUs);
     for (auto _ : state) {
         state.PauseTiming();
         if (++tick % 200 == 0) {
@@ -113,12 +169,15 @@
         for (; live < 100; live++) G.ThrowParticle(3200, 3200, 60, 1, 1, live * 3.6f, 2);
         G.HurtTime = 1e9f;
         state.ResumeTiming();
+        times.Start();
         G.ResetDraw();
         G.DoGame();
         G.Ingame();
         G.DoParticles();
         G.BufferGame();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond);
 
